The Elementfabrik tests make their leaves and sum signs with the main font at its default height of 40. A factory that ignored the styles it was given and always worked at 40 would therefore still satisfy the size checks. Please cover other main font heights: number leaves, the sum, integral and product signs, and the number and sum sign that the parser makes while reading a formula. Also check that a number leaf which already exists keeps its font height, box and colour when the shared font height and the factory colour change afterwards. The existing checks must stay.

The sign test compares `Zielhoehe` with the literal 40 in both branches, once for `TSigma` and once for `TIntegral`. The default `TFormStyles` has a main font of height 40, so that literal is really the main font height in disguise. The test cannot tell a factory that reads the height from its styles from one that simply passes 40. The documented contract is that a sign is one main height high, and this is the part I want to pin down.

The same weakness applies to the number leaves. `FixedMetricsDevice` makes each character half the font height wide and the text as high as the font, so a plain text box follows directly from the font. Varying the height gives exact expected numbers without guessing any layout detail. At height 60, the four characters of " 3.5" are 30 units each, so the box is 120 wide and 60 high, which gives `TRect{0, 60, 120, 0}`. At the default height, the same text gives 80 by 40.

I vary the height by assigning `st->MainFont.Font.Height` instead of calling `SetMainSize` or building a style set with the long constructor. Those two also involve the other fonts and their ratios, and the tests would then depend on how `TFormStyles` derives them. The plain record field is public, and it is what a copy of the main font carries along. It also lets one factory be used before and after the change, because it shares the style object it was given.

That sharing is worth a check of its own in the leaf test. A plain text leaf owns a copy of the main font, so growing the shared font to 60 must leave the earlier leaf at height 40 with its 80 by 40 box. I change `Farbe` to 0x00FF00 at the same moment. The new leaf must show that colour, and the old one must stay at 0x0000FF. If the leaf held a pointer to the shared font instead, the height check on the old leaf would fail. I do this after the check on the empty leaf, where the following lines only work with `fremd` and its own factory.

The factory built from a reference deserves a small case too. The present lines only confirm that its formula leaf points at `fremd`. I set the main font of `fremd` to 20 and ask that factory for a one-character number leaf, which must be 10 wide and 20 high. The factory `f` has its styles at 60 by then, so a mix-up between the two style sets would give a different box.

For the signs, I extend the existing table with a height per row instead of writing a second loop. The three rows at 40 stay, and three more rows ask for 60. The loop assigns the height just before it calls `SummenZeichen`, and both branches compare `Zielhoehe` with the height of the row. A sum sign made at a fixed height of 40 satisfies the present check, but it would fail the new row, which expects 60. The class, tag and text checks in the loop run for the taller signs as well.

I considered comparing the drawn box of the signs at both heights, but I leave that out. The sign's constructor also makes room for the limit texts, so its box probably depends on the index font as well as on the target height. `Zielhoehe` states the factory's contribution directly, and it is the value the test already looks at.

The parser needs its own case because it reaches the factory through the `ElementFabrik` interface, which knows nothing about `Farbe` or the main font. The present lines around the "x[12]" check only look at the leaf texts. I add a separate test that reads "y=2*x" and "y=SUMME(i=1;n;i)" with the font at 60. The number must carry the factory colour and a box of the right size, and the sum sign must have a `Zielhoehe` of 60.

Two details matter in that test. `TFormelText` derives from `TDText`, so a plain `dynamic_cast` to `TDText` would also accept the names y and x. I therefore select the number by `ClassName()`, which is exact. The parser may also put a space in front of a number, so I do not assume the text is just "2". The expected width is the length of the leaf's own text times 30, which holds in either case.

Nothing outside the tests has to change, because the headers already promise this behaviour. The comment that ties 40 to a number leaf elsewhere becomes wrong once the rows differ in height, so it now says that a sign is one main font height high. I avoid any exact box for formula text leaves at the new height, since their width also depends on index fonts and spacings.

@@ -55,12 +55,29 @@
     // For an empty text leaf, LeafText gives a single space rather than an empty string.
     EXPECT_EQ(f.LeafText(*leer), " ");
 
+    // Font height and Farbe are read when a leaf is built. A later leaf follows the new values,
+    // while zahl keeps the font copy, box and colour it was built with.
+    st->MainFont.Font.Height = 60;
+    f.Farbe = 0x00FF00;
+    auto gross = f.TextLeaf(12, " 3.5");
+    auto& tg = dynamic_cast<TDText&>(*gross);
+    EXPECT_EQ(tg.Font->Height(), 60);
+    EXPECT_EQ(tg.Rect, (TRect{0, 60, 120, 0}));  // four characters, 30 units each
+    EXPECT_EQ(tg.Color, 0x00FF00u);
+    EXPECT_EQ(t->Font->Height(), 40);
+    EXPECT_EQ(t->Rect, (TRect{0, 40, 80, 0}));
+    EXPECT_EQ(t->Color, 0x0000FFu);
+
     TFormStyles fremd;
     // A factory built from a reference hands its leaves a pointer to that same object, so fremd
     // has to outlive m.
     Elementfabrik g(d, fremd);  // styles owned elsewhere
     auto m = g.FormelTextLeaf(13, "x", 0);
     EXPECT_EQ(dynamic_cast<TFormelText&>(*m).Stile.get(), &fremd);
+    // Its number leaves are measured with the main font of fremd, not with that of st.
+    fremd.MainFont.Font.Height = 20;
+    auto klein = g.TextLeaf(12, "7");
+    EXPECT_EQ(klein->Rect, (TRect{0, 20, 10, 0}));
 }
 
 // Each art picks a class, and the tag passes through unchanged. The else branch casts to TIntegral
@@ -74,8 +91,17 @@
         std::int32_t art;
         std::uint32_t tag;
         const char* klasse;
-    } faelle[] = {{ArtSumme, 24, "TSigma"}, {ArtIntegral, 24, "TIntegral"}, {ArtProdukt, 25, "TProdukt"}};
+        std::int32_t hoehe;  // main font height when the sign is made
+    } faelle[] = {
+        {ArtSumme, 24, "TSigma", 40},
+        {ArtIntegral, 24, "TIntegral", 40},
+        {ArtProdukt, 25, "TProdukt", 40},
+        {ArtSumme, 24, "TSigma", 60},
+        {ArtIntegral, 24, "TIntegral", 60},
+        {ArtProdukt, 25, "TProdukt", 60},
+    };
     for (const auto& fall : faelle) {
+        st->MainFont.Font.Height = fall.hoehe;
         auto z = f.SummenZeichen(fall.art, fall.tag, "n", "i = 1");
         ASSERT_NE(z, nullptr);
         EXPECT_EQ(z->ClassName(), fall.klasse);
@@ -87,13 +113,13 @@
             EXPECT_EQ(s->Oben, "n");
             EXPECT_EQ(s->Unten, "i = 1");
             EXPECT_EQ(s->Stile, st);
-            // 40 matches the height of the number leaf built on this device above.
-            EXPECT_EQ(s->Zielhoehe, 40);
+            // A sign is one main font height high.
+            EXPECT_EQ(s->Zielhoehe, fall.hoehe);
         } else {
             auto& i = dynamic_cast<TIntegral&>(*z);
             EXPECT_EQ(i.Oben, "n");
             EXPECT_EQ(i.Unten, "i = 1");
-            EXPECT_EQ(i.Zielhoehe, 40);
+            EXPECT_EQ(i.Zielhoehe, fall.hoehe);
         }
         EXPECT_GE(z->Rect.Left, 0);
     }
@@ -163,3 +189,37 @@
         if (const TDLine* e = h.Terme[std::size_t(i)].Element.get()) texte += f.LeafText(*e) + ";";
     EXPECT_EQ(texte, "y;x[12];");  // read as a matrix element while collecting
 }
+
+// The number and the sum sign made while parsing take their size from the factory's main font, and
+// the number takes its colour from Farbe.
+TEST(Elementfabrik, ParserElementsFollowMainFontAndColour) {
+    FixedMetricsDevice d;
+    auto st = std::make_shared<TFormStyles>();
+    st->MainFont.Font.Height = 60;
+    Elementfabrik f(d, st);
+    f.Farbe = 0x0000FF;
+    TGleichung::Optionen o;
+    o.Sammelmodus = true;
+    o.ElementeErzeugen = true;
+    o.Fabrik = &f;
+
+    TGleichung g(o);
+    ASSERT_EQ(g.FormelLesen("y=2*x"), 0);
+    const TDText* zahl = nullptr;
+    for (int i = 1; i <= g.TermAnzahl; ++i) {
+        const TDLine* e = g.Terme[std::size_t(i)].Element.get();
+        // TFormelText derives from TDText, so the class name picks out the number.
+        if (e && e->ClassName() == "TDText") zahl = dynamic_cast<const TDText*>(e);
+    }
+    ASSERT_NE(zahl, nullptr);
+    EXPECT_EQ(zahl->Color, 0x0000FFu);
+    EXPECT_EQ(zahl->Rect, (TRect{0, 60, std::int32_t(zahl->Text.size()) * 30, 0}));
+
+    TGleichung h(o);
+    ASSERT_EQ(h.FormelLesen("y=SUMME(i=1;n;i)"), 0);
+    const TSigma* summe = nullptr;
+    for (int i = 1; i <= h.TermAnzahl; ++i)
+        if (!summe) summe = dynamic_cast<const TSigma*>(h.Terme[std::size_t(i)].Element.get());
+    ASSERT_NE(summe, nullptr);
+    EXPECT_EQ(summe->Zielhoehe, 60);
+}
